The variant tests leave much of the saved-document contract unchecked. Documents store a value as its type code and its text, yet no test reads such a pair back into the same value or ties the code numbers down. The text table has no row for ShortInt, Word, Error or native string values, the integer limits are tried on one side at most, and equality is not shown to tell two different numbers or texts of one kind apart. I want these cases covered, along with negative rounding, conversions from Null and Empty, and small currency amounts, so that a change that would damage saved documents fails here.

The number behind each type code is part of the saved-document format, and AsString produces the text that goes with it. A saved attribute is therefore a pair: a number and a text. If either half drifts, old documents load wrongly, and the fault shows up far from the variant. The tests should treat the pair as one thing, and today they do not.

What the present checks do is look at single directions. The rows in TextFormsOfEveryKind compare AsString with a fixed text, and ConvertTo is tried on a few hand-written texts such as "65536" and "2023-03-15". Nothing takes the text that a value really produces, converts it to that value's own type code and compares the result with the original. Nothing compares a type code with its literal number as a document would hold it either, apart from TypeName(12), and 12 is not an enumerator at all.

I want one list of values, each next to its code written as a plain number. The number has to be a literal. If I wrote varSmallint there, renumbering the enumerators would change both sides of the comparison together and the check would still pass. With 2 in the list, GetType of a varSmallint value must equal 2 or the test fails.

The list covers the kinds that a text can be converted to. Empty and Null have an empty text and nothing to parse, and varDispatch is excluded as a target of ConvertTo, so these three stay out of the round trip. Their codes still matter, so the same test compares them with 0, 1 and 9 directly.

The round trip relies on operator==, and that exposes a weakness in the equality test. The checks there say that Integer(1) differs from Int64(1) and Double(1), and that the empty variant differs from Null. All of them would hold for an operator that compared only the type code. With such an operator, a round trip that returned the wrong number under the right code would pass as well. So the equality test needs pairs of one kind with different values, otherwise the new test is hollow.

I choose these pairs by where the value is stored. TGOleVariant keeps integers and Booleans in one member, reals in a second and texts in a third, so Integer(1) against Integer(2), Double(1) against Double(1.5) and "abc" against "abd" reach all three. I add String("abc") against the same text under varString, because both are strings but have different codes, and equality is documented to need the same kind.

The table of text forms gains rows for varShortInt, varWord, varError and varString, which it lacks although the test is named for every kind. It also gains Boolean(false), since the neighbouring row only shows "True". For varError I use the value 5. The header calls it a 32-bit error code without saying whether it is signed, so I should not pin its limits, but a small positive number is "5" under either reading.

Currency deserves its own rows. Take Currency(-5000), which is minus one half. A writer that divides by 10000 and prints the whole part first gets 0 for that part, and the sign is lost unless it is handled separately. The present -12345 row cannot notice this, because its whole part is -1 and carries the sign. The new row requires "-0.5". Currency(10000) requires "1", because the format has up to four decimals and does not pad to four.

Reading currency back is the other half. I run 0, 1, -1, 9999, -9999 and 10050 through CurrencyToStr and StrToCurrency and expect the same scaled amount. The amount 10050 has a zero straight after the point, so dropping it would turn 1.005 into 1.05 and the result would be 10500. Comparing amounts rather than spelling out six more texts is enough, since the table already fixes the format itself.

For dates I add a day before the base date, a leap day and a morning time. Day 45000 is 2023-03-15, so 351 days later, day 45351, is 2024-02-29. Day -1 is 1899-12-29. I keep the fraction out of the negative row, because how a negative day count splits into a date and a time of day is a separate question that the header does not spell out. The parse checks also gain day 32, next to the existing check for month 13.

The integer widths are best checked as a table of limits. The present lines refuse 65536 for varWord and 2147483648 for varInteger, but an implementation that wrongly refused 65535 or accepted -1 for varWord would pass them. For each width the new loop requires that Min and Max are accepted and kept, and that Min - 1 and Max + 1 raise EConvertError. For varSmallint this means -32768 and 32767 pass while -32769 and 32768 throw. varInt64 has no neighbours outside its range that the parameter type could hold, so it does not belong in this table.

Among the conversions, I add negative halves. Half to even gives -2 for -2.5 and -4 for -3.5, whereas rounding halves up would give -3 for -3.5. Double(1e19) lies above the 64-bit maximum, so AsInt64 must refuse it just as AsInteger refuses 3e9. Null and Empty are documented to convert only to text and to Boolean false, so Empty as Boolean and Null as currency complete the checks beside them. ConvertTo gets the matching cases: a real rounded into varSmallint, an integer scaled into currency, a date turned into text, and refusals for -1 as varByte and for Null as varInteger.

I considered putting the round trip inside the existing text table, since it already holds a value for most kinds. That table also contains Empty and Null, which cannot be read back, so the loop would need exceptions, and the literal codes would have no place. A separate function returning the cases is clearer, and TypeNames can use it too: every code in the list must have a proper name and not the "$" form kept for unknown codes. I build the list inside a function and not as a namespace-level constant, so that no variant is constructed before main runs.

Every expectation comes from the documented behaviour of TGOleVariant and its parsers, so I expect the program to satisfy them as it stands. In the loops, the type name, type code or currency text is attached to the failure output, because a bare mismatch inside a loop would not say which case broke. The only new dependency is the standard vector header.

@@ -3,7 +3,9 @@
  * kinds with range checks, and raises EConvertError when a conversion has no meaning. The cases
  * pin down the text forms (currency in ten-thousandths, dates as day counts shown from
  * 1899-12-30), the parse functions that read them back, half-to-even rounding, and equality that
- * needs the same type code. Dispatch values share their object and compare by identity.
+ * needs the same type code. Dispatch values share their object and compare by identity. Saved
+ * documents hold a value as its type code and its text, so the cases also check that the two
+ * together give the value back.
  */
 #include "UGVariant.h"
 #include "UGError.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,46 @@
     TGOleVariant Value;
     const char* Text;
 };
+
+// A variant paired with the number a saved document holds as its type code.
+struct TSavedCase {
+    int Code;
+    TGOleVariant Value;
+};
+
+// One value of each kind that a text can be converted to. The codes are written as numbers on
+// purpose: renumbering the enumerators must fail the tests.
+std::vector<TSavedCase> SavedCases() {
+    return {
+        {2, TGOleVariant::Integer(-32768, varSmallint)},
+        {3, TGOleVariant::Integer(2147483647)},
+        {4, TGOleVariant::Single(0.1f)},
+        {5, TGOleVariant::Double(-2.5)},
+        {6, TGOleVariant::Currency(-12345)},
+        {7, TGOleVariant::Date(45000.75)},
+        {8, TGOleVariant::String("abc")},
+        {10, TGOleVariant::Integer(5, varError)},
+        {11, TGOleVariant::Boolean(true)},
+        {16, TGOleVariant::Integer(-128, varShortInt)},
+        {17, TGOleVariant::Integer(255, varByte)},
+        {18, TGOleVariant::Integer(65535, varWord)},
+        {19, TGOleVariant::Integer(4294967295LL, varLongWord)},
+        {20, TGOleVariant::Int64(-9000000000LL)},
+        {256, TGOleVariant::String("abc", varString)},
+    };
+}
+
+TEST(UGOleVariant, SavedCodeAndTextGiveTheValueBack) {
+    for (const TSavedCase& Case : SavedCases()) {
+        EXPECT_EQ(Case.Value.GetType(), Case.Code);
+        const TGOleVariant Text = TGOleVariant::String(Case.Value.AsString());
+        EXPECT_EQ(Text.ConvertTo(Case.Value.GetType()), Case.Value) << "type code " << Case.Code;
+    }
+    // These kinds have no text to read back, but their codes are fixed as well.
+    EXPECT_EQ(TGOleVariant().GetType(), 0);
+    EXPECT_EQ(TGOleVariant::Null().GetType(), 1);
+    EXPECT_EQ(varDispatch, 9);
+}
 
 TEST(UGOleVariant, TextFormsOfEveryKind) {
     const TTextCase Cases[] = {
@@ -38,6 +81,16 @@
         {TGOleVariant::Integer(255, varByte), "255"},
         {TGOleVariant::Integer(4294967295LL, varLongWord), "4294967295"},
         {TGOleVariant::Int64(-9000000000LL), "-9000000000"},
+        {TGOleVariant::Integer(-128, varShortInt), "-128"},
+        {TGOleVariant::Integer(65535, varWord), "65535"},
+        {TGOleVariant::Integer(5, varError), "5"},
+        {TGOleVariant::String("abc", varString), "abc"},
+        {TGOleVariant::Boolean(false), "False"},
+        {TGOleVariant::Currency(10000), "1"},
+        {TGOleVariant::Currency(-5000), "-0.5"},
+        {TGOleVariant::Date(-1), "1899-12-29"},
+        {TGOleVariant::Date(45351), "2024-02-29"},
+        {TGOleVariant::Date(45000.25), "2023-03-15 06:00:00"},
     };
     // The type name in the failure output shows which kind failed.
     for (const TTextCase& Case : Cases)
@@ -61,6 +114,11 @@
     EXPECT_THROW(StrToDate("2023-13-01"), EConvertError);
     EXPECT_THROW(StrToDate("2023-01-01 x"), EConvertError);
     EXPECT_THROW(StrToCurrency("1.2.3"), EConvertError);
+    EXPECT_THROW(StrToDate("2023-01-32"), EConvertError);
+    // Amounts below one unit keep their sign, and zeros right after the point are not lost.
+    const std::int64_t Amounts[] = {0, 1, -1, 9999, -9999, 10050};
+    for (const std::int64_t Amount : Amounts)
+        EXPECT_EQ(StrToCurrency(CurrencyToStr(Amount)), Amount) << CurrencyToStr(Amount);
 }
 
 TEST(UGOleVariant, IntegerWidthsAreChecked) {
@@ -72,6 +130,27 @@
     EXPECT_THROW(TGOleVariant::Integer(2147483648LL, varInteger), EConvertError);
     EXPECT_THROW(TGOleVariant::Integer(1, varDouble), EConvertError);
     EXPECT_EQ(TGOleVariant::Integer(-128, varShortInt).AsInt64(), -128);
+    // Both limits of a width are accepted and kept; their outer neighbours are refused.
+    struct TWidthCase {
+        TGOleVarType Type;
+        std::int64_t Min;
+        std::int64_t Max;
+    };
+    const TWidthCase Widths[] = {
+        {varShortInt, -128, 127},
+        {varByte, 0, 255},
+        {varSmallint, -32768, 32767},
+        {varWord, 0, 65535},
+        {varInteger, -2147483648LL, 2147483647LL},
+        {varLongWord, 0, 4294967295LL},
+    };
+    for (const TWidthCase& Width : Widths) {
+        SCOPED_TRACE(TGOleVariant::TypeName(Width.Type));
+        EXPECT_EQ(TGOleVariant::Integer(Width.Min, Width.Type).AsInt64(), Width.Min);
+        EXPECT_EQ(TGOleVariant::Integer(Width.Max, Width.Type).AsInt64(), Width.Max);
+        EXPECT_THROW(TGOleVariant::Integer(Width.Min - 1, Width.Type), EConvertError);
+        EXPECT_THROW(TGOleVariant::Integer(Width.Max + 1, Width.Type), EConvertError);
+    }
 }
 
 TEST(UGOleVariant, Conversions) {
@@ -94,6 +173,12 @@
     EXPECT_THROW(TGOleVariant::String("abc").AsInteger(), EConvertError);
     EXPECT_THROW(TGOleVariant().AsDouble(), EConvertError);
     EXPECT_THROW(TGOleVariant::Null().AsInt64(), EConvertError);
+    EXPECT_THROW(TGOleVariant::Null().AsCurrency(), EConvertError);
+    EXPECT_FALSE(TGOleVariant().AsBoolean());
+    // Negative halves go to the even neighbour too, and 1e19 is beyond even 64 bits.
+    EXPECT_EQ(TGOleVariant::Double(-2.5).AsInteger(), -2);
+    EXPECT_EQ(TGOleVariant::Double(-3.5).AsInteger(), -4);
+    EXPECT_THROW(TGOleVariant::Double(1e19).AsInt64(), EConvertError);
     try {
         (void)TGOleVariant::String("x").AsDouble();
         FAIL();
@@ -112,6 +197,11 @@
     EXPECT_EQ(TGOleVariant::String("2023-03-15").ConvertTo(varDate), TGOleVariant::Date(45000));
     EXPECT_EQ(TGOleVariant::Integer(1).ConvertTo(varOleStr), TGOleVariant::String("1"));
     EXPECT_EQ(TGOleVariant::Integer(1).ConvertTo(varString).GetType(), varString);
+    EXPECT_EQ(TGOleVariant::Double(2.5).ConvertTo(varSmallint), TGOleVariant::Integer(2, varSmallint));
+    EXPECT_EQ(TGOleVariant::Integer(3).ConvertTo(varCurrency), TGOleVariant::Currency(30000));
+    EXPECT_EQ(TGOleVariant::Date(45000).ConvertTo(varOleStr), TGOleVariant::String("2023-03-15"));
+    EXPECT_THROW(TGOleVariant::Integer(-1).ConvertTo(varByte), EConvertError);
+    EXPECT_THROW(TGOleVariant::Null().ConvertTo(varInteger), EConvertError);
 }
 
 TEST(UGOleVariant, EqualityNeedsTheSameKind) {
@@ -121,6 +211,11 @@
     EXPECT_NE(TGOleVariant::Integer(1), TGOleVariant::Double(1));
     EXPECT_EQ(TGOleVariant(), TGOleVariant());
     EXPECT_NE(TGOleVariant(), TGOleVariant::Null());
+    // The type code alone is not enough: the value must match as well.
+    EXPECT_NE(TGOleVariant::Integer(1), TGOleVariant::Integer(2));
+    EXPECT_NE(TGOleVariant::Double(1), TGOleVariant::Double(1.5));
+    EXPECT_NE(TGOleVariant::String("abc"), TGOleVariant::String("abd"));
+    EXPECT_NE(TGOleVariant::String("abc"), TGOleVariant::String("abc", varString));
 }
 
 struct TTestDispatch : TGDispatch {
@@ -146,6 +241,9 @@
     EXPECT_EQ(TGOleVariant::TypeName(12), "Variant");
     // A code with no name of its own prints as $ followed by hexadecimal.
     EXPECT_EQ(TGOleVariant::TypeName(0x4000), "$4000");
+    // The codes found in documents all have a proper name.
+    for (const TSavedCase& Case : SavedCases())
+        EXPECT_NE(TGOleVariant::TypeName(Case.Code).substr(0, 1), "$") << "type code " << Case.Code;
 }
 
 } // namespace
